The canvas put benchmark only ever draws a mostly white image in which about 3% of the pixels, scattered singly, have the mask colour. A transparent put exists to skip such pixels, so its cost on an image that really is see-through goes unmeasured. Please also measure images of the same size that are about half mask colour, once with the masked pixels scattered and once with them in long runs, and list their ratios to memcpy and SDL2 without a target. Every canvas put result should also report its masked percentage. The existing benchmark must keep its name, pixels and targets.

The benchmark builds its source image in make_canvas, and that function knows one recipe. It draws r as rng() % 100 for every pixel: values below 3 give the mask colour 0xFFFF00FF, values from 3 to 9 give a random colour, and the other 90 values leave the pixel white. So about 3 pixels in 100 are masked, and each is placed independently of its neighbours.

That is a fair picture of a paint program's canvas, but it is close to the easiest input a transparent put can get. The blender behind it, rk_hPutTrans, skips source pixels of the mask colour and writes the others. At 3% masked pixels nearly everything is written, so the work is almost a copy, and a comparison with memcpy flatters any routine that handles fully opaque stretches well.

A little arithmetic shows how one-sided this is. With a 3% chance per pixel, four neighbouring pixels are all unmasked with probability 0.97 to the fourth power, about 0.89, and sixteen neighbours with about 0.61. With a 50% chance the same figures are 1 in 16 and 1 in 65536. A blender that works on blocks therefore meets mixed blocks as the exception today, and would meet them as the rule on a half-masked image. The program has plain, SSE2 and AVX-512 variants of the 32-bit transparent put, so block behaviour is a real concern here.

Density alone is not enough, though. A cut-out picture has a masked surround and an opaque body, so its masked pixels come in long runs. That case rewards different things: skipping whole blocks, and predictable branches in a plain loop. Scattered and run-shaped masks at the same 50% share separate the cost of mixed blocks from the cost of masked pixels as such, so I want both.

I make the recipe a parameter. A small struct, CanvasMix, holds the percentage of draws that give the mask colour, the percentage that give a random colour, and the number of neighbouring pixels that share one draw. PAINTED is {3, 7, 1}, SCATTERED is {50, 7, 1} and CUTOUT is {50, 7, 45}. Keeping the 7% of random colour in all three means that only the mask differs between PAINTED and SCATTERED, apart from the white that the mask displaces.

The existing canvas has to stay the same bit for bit, because otherwise its results could no longer be compared with earlier ones. With run equal to 1 the x loop advances one pixel at a time, draws r once per pixel, and takes a second number only for a random colour, exactly as now. The thresholds come out as 3 and 3 + 7 = 10, the present constants, and the generator is still seeded with 1. The sequence of draws, and so every pixel, is unchanged.

Some values make the difference concrete. A draw of r = 2 gives 0xFFFF00FF today and gives it in all three mixes. A draw of r = 40 gives white today and under PAINTED, but the mask colour under SCATTERED and CUTOUT, since 40 is below 50. A draw of r = 53 is also white today, and becomes a random colour in the two new mixes, where the values 50 to 56 select one. From 57 upwards every mix gives white.

The run length needs care at the right edge. With runs of 45 the x loop starts runs at 0, 45, 90 and so on up to 675, which makes 16 runs in a row of 719 pixels, and the last one has room for only 44 pixels. The inner loop therefore stops at CANVAS_W as well as at the end of the run, so no pixel is written past the row's picture. I choose 45 and not 64 on purpose: run boundaries that always fell on multiples of the vector width would hide the mixed blocks at the edges of a real cut-out.

For the benchmarks themselves, the simplest change would be to give BM_CanvasPut an argument through Google Benchmark's own mechanisms. That appends the argument to the reported name, however, and the ratio registrations find their numerator by the full string "BM_CanvasPut/min_time:1.000/manual_time". Anything else that selects the benchmark by that name would break as well. So I turn the present body into canvas_put, which takes a mix, and keep BM_CanvasPut as a thin function that passes PAINTED. BM_CanvasPutScattered and BM_CanvasPutCutout are its two siblings.

Copying the body for each image is the other obvious way, and it is worse. The body holds the interleaving of the contenders and, with SDL2, a check that both blits produce the same colours. Sharing the one body gives the new images all of that, including the check on their much denser masks, and the three results cannot drift apart in how they are taken.

I also want each result to state what it was measured on. A masked_percent counter, computed by reading the finished canvas back, reports the share of pixels whose low 24 bits equal 0x00FF00FF. Ignoring the top byte matches the blender's rule, which accepts the mask colour whatever its alpha. Counting the real pixels is more honest than printing the setting, since the draws only approximate it, especially for CUTOUT, where one row has just 16 draws. The count happens after the timing loop, next to the other counters, so it costs no measured time. It does add one counter to the output of BM_CanvasPut too.

The new ratios go into the registered list next to the old ones, each with a target of 0, which BenchRatio defines as no target. The limits of 1.1 and 1.0 were set for the painted canvas, and I have no basis yet for saying what a half-masked put should reach against memcpy, which copies masked pixels without looking at them. Inventing a limit would only produce a line that looks like a regression or a success without being either. The comment above the list has to say this, because it now speaks only of the two targets.

One cost should be stated openly: each new benchmark uses the same manual time, unit and MinTime(1.0), so it gathers at least one second of put time of its own, with the other contenders' time on top. A full run of this program takes correspondingly longer. I prefer that to a shorter minimum, since the three results should be equally steady when they are compared with each other, and anyone in a hurry can filter by name.

What should be pinned down is mostly visible in the output. BM_CanvasPut should show a masked_percent near 3 and the two new benchmarks a value near 50. The full names in the ratio list have to match the registered benchmarks exactly, including the suffix for MinTime and UseManualTime, or the shared main probably finds nothing to print for them. In a build with SDL2, the comparison of the two blits should pass for all three canvases, and without SDL2 the put/SDL2 counter is absent for the new names just as it is for the old one.

@@ -2,6 +2,9 @@
 // 800x600 screen), measured against copying the same rows with memcpy and,
 // when available, SDL2's colour-keyed blit of the same pixels. The runs are
 // interleaved so that noise on a shared machine hits all of them alike.
+// The painted canvas is nearly opaque, so two more images of the same size
+// are measured in the same way: about half of their pixels have the mask
+// colour, scattered singly in one and gathered in long runs in the other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +27,23 @@
 
 constexpr int CANVAS_W = 719, CANVAS_H = 553, CANVAS_X = 81, CANVAS_Y = 26;
 
-// A white canvas with coloured strokes and some mask-colour pixels.
-void *make_canvas()
+// What a canvas is made of. Draws that give neither the mask colour nor a random colour stay white.
+struct CanvasMix {
+    unsigned mask_percent;    // draws that give the mask colour
+    unsigned colour_percent;  // draws that give a random colour
+    int run;                  // neighbouring pixels of a row that share one draw
+};
+
+// The paint program's canvas: nearly opaque, with single mask-colour pixels.
+constexpr CanvasMix PAINTED{3, 7, 1};
+// Half masked pixel by pixel, so that almost every group of neighbours mixes both kinds.
+constexpr CanvasMix SCATTERED{50, 7, 1};
+// Half masked in long runs, as in a cut-out picture. The odd length lets the edges of the runs
+// fall at changing offsets within a vector.
+constexpr CanvasMix CUTOUT{50, 7, 45};
+
+// A white canvas with coloured and mask-colour pixels in the proportions of mix.
+void *make_canvas(const CanvasMix &mix)
 {
     // A 719x553 image at 32 bits per pixel, filled white; its pixel rows begin directly after the
     // ImageHeader, which is why the pointer is taken as h + 1.
@@ -36,18 +54,19 @@
     // with like.
     std::mt19937 rng(1);
     for (int y = 0; y < CANVAS_H; ++y)
-        for (int x = 0; x < CANVAS_W; ++x) {
+        for (int x = 0; x < CANVAS_W; x += mix.run) {
             uint32_t v = 0x00FFFFFF;
-            // Of each hundred draws, 0 to 2 give the mask colour (about 3% of pixels) and 3 to 9 a
-            // random colour (about 7%). The other 90% stay white.
+            // One draw decides a whole run. For PAINTED, 0 to 2 give the mask colour (about 3% of
+            // pixels) and 3 to 9 a random colour (about 7%). The other 90% stay white.
             unsigned r = rng() % 100;
-            if (r < 3)
+            if (r < mix.mask_percent)
                 v = 0xFFFF00FF;
-            else if (r < 10)
+            else if (r < mix.mask_percent + mix.colour_percent)
                 v = rng() & 0x00FFFFFF;
-            // Rows step by h->pitch rather than 4 * CANVAS_W. For example, pixel (2, 1) is written
-            // at byte pitch + 8.
-            std::memcpy(px + static_cast<std::size_t>(y) * h->pitch + 4 * x, &v, 4);
+            // The last run of a row is cut off at the canvas's right edge. Rows step by h->pitch
+            // rather than 4 * CANVAS_W. For example, pixel (2, 1) is written at byte pitch + 8.
+            for (int i = x; i < x + mix.run && i < CANVAS_W; ++i)
+                std::memcpy(px + static_cast<std::size_t>(y) * h->pitch + 4 * i, &v, 4);
         }
     return img;
 }
@@ -60,7 +79,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_CanvasPut(benchmark::State &state)
+// The share of the canvas's pixels, in percent, that a transparent put skips: those with the mask
+// colour in their colour bits, whatever the alpha byte.
+double masked_percent(const void *canvas)
+{
+    auto *h = static_cast<const ImageHeader *>(canvas);
+    auto *px = reinterpret_cast<const uint8_t *>(h + 1);
+    int masked = 0;
+    for (int y = 0; y < CANVAS_H; ++y)
+        for (int x = 0; x < CANVAS_W; ++x) {
+            uint32_t v;
+            std::memcpy(&v, px + static_cast<std::size_t>(y) * h->pitch + 4 * x, 4);
+            if ((v & 0x00FFFFFF) == 0x00FF00FF)
+                ++masked;
+        }
+    return 100.0 * masked / (CANVAS_W * CANVAS_H);
+}
+
+// The body of every benchmark below: all contenders on one canvas made from mix.
+void canvas_put(benchmark::State &state, const CanvasMix &mix)
 {
     // Selects the Null driver, so the screen is a framebuffer in memory and no display is needed.
     __rk_gfx_driver_name = "null";
@@ -68,7 +105,7 @@
         state.SkipWithError("no screen");
         return;
     }
-    void *canvas = make_canvas();
+    void *canvas = make_canvas(mix);
     auto *h = static_cast<ImageHeader *>(canvas);
     uint8_t *src = reinterpret_cast<uint8_t *>(h + 1);
     ScreenState *s = __rk_gfx;
@@ -148,6 +185,8 @@
     // means the put took 10% longer than memcpy overall.
     state.counters["put/memcpy"] = t_put / t_copy;
     state.counters["plain/memcpy"] = t_plain / t_copy;
+    // Counted from the canvas itself, since the random draws only come close to the mix.
+    state.counters["masked_percent"] = masked_percent(canvas);
 #ifdef HAVE_SDL2
     state.counters["put/SDL2"] = t_put / t_sdl;
     SDL_FreeSurface(sdl_src);
@@ -159,16 +198,44 @@
     rk_GfxScreen(0, 0, 0, 0, 0);
 }
 
+// One function per canvas rather than a benchmark argument, which would become part of the name
+// that BM_CanvasPut is reported under.
+void BM_CanvasPut(benchmark::State &state)
+{
+    canvas_put(state, PAINTED);
+}
+
+void BM_CanvasPutScattered(benchmark::State &state)
+{
+    canvas_put(state, SCATTERED);
+}
+
+void BM_CanvasPutCutout(benchmark::State &state)
+{
+    canvas_put(state, CUTOUT);
+}
+
 }  // namespace
 
 // Manual time, so only the put's own seconds count, with at least one second of it gathered.
 BENCHMARK(BM_CanvasPut)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_CanvasPutScattered)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_CanvasPutCutout)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // The numerator names carry the suffix Google Benchmark adds for MinTime and UseManualTime. The
-// null denominator makes the named counter the ratio itself, with targets of 1.1 and 1.0.
+// null denominator makes the named counter the ratio itself. The painted canvas has targets of 1.1
+// and 1.0; the half-masked ones are listed without a target (0).
 [[maybe_unused]] static const bool registered[] = {
     bench_ratio({"canvas put / memcpy of its rows", "BM_CanvasPut/min_time:1.000/manual_time", nullptr, 1.1,
                  "put/memcpy"}),
     bench_ratio({"canvas put / SDL_BlitSurface with a colour key", "BM_CanvasPut/min_time:1.000/manual_time",
                  nullptr, 1.0, "put/SDL2"}),
+    bench_ratio({"scattered mask put / memcpy of its rows", "BM_CanvasPutScattered/min_time:1.000/manual_time",
+                 nullptr, 0, "put/memcpy"}),
+    bench_ratio({"scattered mask put / SDL_BlitSurface with a colour key",
+                 "BM_CanvasPutScattered/min_time:1.000/manual_time", nullptr, 0, "put/SDL2"}),
+    bench_ratio({"cut-out put / memcpy of its rows", "BM_CanvasPutCutout/min_time:1.000/manual_time", nullptr, 0,
+                 "put/memcpy"}),
+    bench_ratio({"cut-out put / SDL_BlitSurface with a colour key",
+                 "BM_CanvasPutCutout/min_time:1.000/manual_time", nullptr, 0, "put/SDL2"}),
 };
